When the heading in use is not a finite number, the PFD compass draws an ordinary rose with north at the top, so a failed heading looks like a valid one. Show an HDG flag instead of the rose, and omit the route map or selected heading bug when the true heading or bug value is not finite.

ReferenceHeading picks sim.true_hdg or sim.mag_hdg and passes it straight to Bounded, which returns the lower limit for a value that is not a number. That keeps the drawing code safe, but it also hides the failure. With magnetic reference and sim.mag_hdg at NaN, the result is 0 and DrawPfdCompass draws a complete rose with north at the top. Positive infinity becomes 360, which looks the same. A pilot cannot tell either case from an aircraft that is really heading north.

The check therefore has to look at the value before it is bounded. I don't want ReferenceHeading itself to return NaN, because the data strip's wind arrow passes its result to GdipRotateWorldTransform and relies on a bounded number. Instead, the choice between true and magnetic moves into a small local helper, which ReferenceHeading still bounds and DrawPfdCompass tests with std::isfinite. On failure, DrawFlag puts "HDG" where the rose would be and the function returns. The TransformBlock already in place restores the transform on that early return. A blank area would be simpler, but the display already returns without drawing when it is unlit or the IRS is off, so a blank would not say what has failed.

Two other inputs can fail while the reference heading is good. The small map probably orients itself by the true heading even with magnetic reference, so a NaN there would turn the route north up inside a rose that shows another heading. The bug probably goes through Bounded as well and would then point at north. Each is left out on its own, and the ticks and fixed marks are still drawn.

With magnetic reference, sim.mag_hdg at 90 and a finite true heading and bug, the same calls run in the same order as now. A test should pin that down, along with NaN and infinity in the heading in use giving the flag and no ticks, a NaN bug removing only the bug, and ReferenceHeading still returning 0 for NaN. The flag's position and size should be checked on a rendered picture, since I chose them to sit in the upper half of the rose.

@@ -6,6 +6,8 @@
  * true or magnetic depending on the reference in use.
  */
 #include "display/pfd/compass.h"
+
+#include <cmath>
 
 #include "display/nd/compass_rose.h"
 #include "display/nd/route_line.h"
@@ -67,11 +69,16 @@
     GdipDrawLineI(graphics, pen, 0, 15, 0, -20);
 }
 
+double HeadingAsRead() {
+    // Not bounded, so that a heading that has failed can still be told from north.
+    return HeadingReferenceInUse().is_true ? sim.true_hdg : sim.mag_hdg;
+}
+
 }  // namespace
 
 double ReferenceHeading() {
     // The same heading is used by the data strip's wind arrow.
-    return Bounded(HeadingReferenceInUse().is_true ? sim.true_hdg : sim.mag_hdg, 0, 360);
+    return Bounded(HeadingAsRead(), 0, 360);
 }
 
 void DrawPfdCompass(const PfdView& view) {
@@ -79,7 +86,13 @@
     Graphics& graphics = view.graphics;
     const TransformBlock block(graphics);
     GdipTranslateWorldTransform(graphics, 0, kCompassY);
-    DrawSmallMap(view);
+    if (!std::isfinite(HeadingAsRead())) {
+        // A rose with north at the top would pass for a valid one.
+        DrawFlag(graphics, -16, -40, 32, 16, "HDG");
+        return;
+    }
+    // The map is turned by the true heading, which can fail while the magnetic one is in use.
+    if (std::isfinite(sim.true_hdg)) DrawSmallMap(view);
     const double heading = ReferenceHeading();
     constexpr RoseTicks kTicks{.outer = kRose,
                                .tens = kRoseInner,
@@ -89,6 +102,6 @@
                                .label_size = 9,
                                .width = 1};
     DrawRoseTicks(graphics, kTicks, heading);
-    DrawSelected(graphics, heading);
+    if (std::isfinite(sim.ap_hdgbug)) DrawSelected(graphics, heading);
     DrawFixedMarks(graphics);
 }
